The run file code gives back by hand the descriptors and the directory stream that it opens for a short time. In the check for leftover files, in the `RunFile` constructor and in `removeLeftovers`, a close call has to stand at the right spot. An exception in the middle of the leftover scan therefore leaves the directory stream open. We want those handles to be given back on whatever way the code leaves the scope, and the checks to read plainly. Which files are made, locked, kept or removed must stay exactly as it is.

Three places here open something for a short time and pair it by hand with a close. `isLeftOver` opens a descriptor to try the lock, the `RunFile` constructor opens the new file and may have to give it up again, and `removeLeftovers` opens a directory stream. On the normal paths all three are correct, so this is mainly about the idiom. Each close has to be placed with care, though, and the code around it is bent to make room for it.

The bending is easy to see in `isLeftOver`. The result of `flock` goes into `unheld` only because `::close(fd)` must come between the question and the answer. In the constructor, `m_fd` receives the descriptor before the lock is known to be taken, so the failure branch has to unlink, close and then set `m_fd` back to -1. If that last assignment were ever forgotten, `isOpen()`, which tests `m_fd >= 0`, would report a closed descriptor as open.

`removeLeftovers` has a real gap as well. Between `opendir` and `closedir`, the loop builds a `std::string` for each entry and calls `parts.names`, which probably builds strings too. Any of these can throw `std::bad_alloc`, and then `closedir` is skipped and the stream stays open with its descriptor. That is unlikely, but it is exactly the case that a manual release at the end of a function cannot cover.

The remedy is scoped ownership. I add a small `Descriptor` class to the anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and can hand the descriptor over through `release()`. Both descriptor users also ask for the same `LOCK_EX | LOCK_NB` lock, so `lock()` belongs there too and gives that flag pair one home. For the stream, `std::unique_ptr<DIR, CloseFolder>` is enough, with a deleter that calls `closedir`.

I considered `std::filesystem::directory_iterator` for the scan. It would also close itself, but it reports errors in its own way, by exception or through an `error_code`, and it would change how the loop ends when a read fails. Keeping `readdir` means that the loop condition is the same as now. I also prefer a struct as the deleter to a function pointer type, because the pointer would have to be passed at construction and would be stored beside the stream. Making the `m_fd` member itself a `Descriptor` is not possible without touching the header, and `RunFile` is already the owner of that member.

The order of release matters more than anything else here. In the constructor the `FolderLock` is declared before the `Descriptor`, so the descriptor is destroyed first and the file is closed while the folder is still locked, as today. In the failure branch `unlink` runs before the return, so the name still disappears before the descriptor closes. In `removeLeftovers` the stream is likewise declared after the lock and is closed before the lock is released.

Take a leftover scan that meets `Picture-4242-1.bmp` while another run still holds its lock. Under the present lines `flock` returns -1, `unheld` is false, the descriptor is closed and the function returns false, so the file stays. Under the new lines `file.lock()` is false, that value becomes the result, and the destructor then closes the descriptor. For a file that a killed run left, `flock` returns 0 and both forms return true. When `open` fails, both return false without trying a lock.

Now take the constructor when `open` returns 7 but the lock is refused. Today `m_fd` is 7 for a moment, then the file is unlinked, 7 is closed and `m_fd` becomes -1. With the new lines `m_fd` keeps the -1 from its initializer the whole time, the file is unlinked, and 7 is closed on return. When the lock succeeds, `release()` returns 7 and leaves -1 in the local object, so its destructor closes nothing and the lock lives on with `m_fd`. Without that hand-over the run would lose its lock at once, so it is the step to get right.

A null stream needs no special care. If the folder lock is not held or `opendir` fails, the `unique_ptr` is empty, the function returns early, and an empty `unique_ptr` does not call its deleter. `DrawRun.cpp` calls `removeLeftovers` with its bitmap path and uses no result, so nothing changes for it.

The tests should pin down what must not move. A file held by a live `RunFile` survives `removeLeftovers`, an unheld one with a run's name goes, and a `RunFile` in a missing folder is not open, which `RunFileTest.cpp` already expects. A useful addition would be to compare the number of open descriptors before and after a scan. A further check that the file's lock is still refused to a second descriptor after construction would catch a missing `release()`. The exception path is hard to provoke in a test, so I rely on the destructors there.

@@ -7,16 +7,44 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zbpg::platform {
 namespace {
 
 // The runs of this process so far: a trial run may start while another is still showing.
 std::atomic<unsigned> g_runs{0};
+
+// A file descriptor that is closed at the end of its scope, unless it was released before.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Locks the file for this descriptor alone; false when that cannot be had at once.
+    bool lock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Hands the descriptor, and its lock, to the caller, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Lets a unique_ptr close the folder it reads.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // namedAfter's file name cut before its extension: "ZorbelPaneglyphTmp" and ".bmp".
 struct NameParts {
@@ -55,12 +83,10 @@
         return false;
     if (!S_ISREG(info.st_mode))
         return true;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return false; // another user's: not ours to judge
-    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return unheld;
+    return file.lock();
 }
 
 } // namespace
@@ -74,12 +100,15 @@
     const FolderLock lock(m_path);
     if (!lock.held())
         return;
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor file(
+        ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return;
+    if (!file.lock()) {
         ::unlink(m_path.c_str());
-        ::close(m_fd);
-        m_fd = -1;
+        return;
     }
+    m_fd = file.release(); // the lock stays with it
 }
 
 RunFile::~RunFile() {
@@ -107,15 +136,15 @@
 void RunFile::removeLeftovers(const std::string& namedAfter) {
     const NameParts parts(namedAfter);
     const FolderLock lock(namedAfter);
-    DIR* dir = lock.held() ? ::opendir(parts.folder.c_str()) : nullptr;
-    if (dir == nullptr)
+    const std::unique_ptr<DIR, CloseFolder> dir(
+        lock.held() ? ::opendir(parts.folder.c_str()) : nullptr);
+    if (!dir)
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string path = parts.folder + "/" + entry->d_name;
         if (parts.names(entry->d_name) && isLeftOver(path))
             ::unlink(path.c_str());
     }
-    ::closedir(dir);
 }
 
 } // namespace zbpg::platform
